A device can upload a log whose name ends the same way as the server's own staging files. The server stores it like any other log, but its cleanup of cut-off uploads later takes it for a leftover. Such an upload should be refused with a 400 and a reason, so that no log is accepted only to be lost.

Long names need attention too. A log name that the file system can hold, up to 255 bytes, should be storable, yet the longest ones fail today with a 500. A name over 255 bytes should get a 400 that says so.

RemoveStagingFiles recognises a leftover purely by its name: anything longer than kStagingSuffix that ends with it is a candidate for removal. LogUpload only asks IsSafeFileName about the uploaded name, and that check concerns separators, colons, control characters and the dot names. Nothing keeps an upload out of the set of names that the cleanup claims for itself. The cleanup probably runs when the server starts, so the loss would come long after the upload was accepted.

The long-name failure comes from how the staging path is built. It is the target path plus a dot, the result of RandomHex(8), which is 16 digits, and the 13-character kStagingSuffix. That is 30 bytes on top of the log's own name. The usual limit for one path component on Linux is 255 bytes, so a name of more than 225 bytes cannot be staged even though the final file would fit. The device then gets a 500 saying that the log file cannot be stored, as if the server were at fault.

Take a log named crash followed by kStagingSuffix, which is 18 characters. At present it passes IsSafeFileName and is stored, and the test in RemoveStagingFiles later matches it because 18 is more than 13 and the ending fits. With the new check it gets a 400 before any folder is created for it. Take also a plain name of 240 bytes. Its staging name is 270 bytes today, so staging.Open fails. With a staging name that is independent of the log's name, the staging name is 36 bytes and the 240-byte target is within the limit.

I could instead narrow the cleanup so that it only matches a dot, 16 hexadecimal digits and the suffix. That makes a clash rarer but does not rule it out, and it would leave behind any staging file whose name has another shape. Storing the log under an altered name is no better, because the device and the stored records would then disagree about what the file is called. A refusal is clear, and the device is probably able to keep a file whose upload failed. I therefore put the name test into one helper, IsStagingName, which both the cleanup and the upload use, so the two cannot drift apart.

For the staging name I use a fixed prefix, the random digits and the suffix. This still satisfies IsStagingName, so the cleanup goes on finding files that a crash leaves behind. Leaving the log's name out makes the random part carry all of the uniqueness, however. RandomHex returns an empty string when no random bytes can be had, and every upload into that folder would then share one staging name. NewStagingName therefore returns an empty string in that case, and LogUpload answers with the existing 500. Today the same failure goes unnoticed and lets two uploads of the same log share a staging file.

The 255-byte bound gets its own refusal. Without it, an overlong name would now be staged and written in full before the final rename failed, and the answer would still be a 500. Checking the size first costs nothing and correctly describes the request as the thing that is wrong. Some file systems allow less than 255 bytes, and there the Commit step still fails and leads to the 500 as before.

One boundary is deliberate: a name that consists of kStagingSuffix alone is still accepted. The cleanup skips it today because its size is not greater than the suffix, and the helper keeps that comparison. It cannot collide with a staging name either, since those always carry the prefix and the digits.

Tests should pin down a 400 for a name ending in kStagingSuffix, with nothing stored under it. They should also upload names of 240 and 255 bytes successfully and see a 400 at 256 bytes. A last case should place a file with a staging name in a log folder and confirm that the cleanup still removes it while an ordinary log beside it stays.

@@ -35,6 +35,8 @@
 constexpr const char* kBinary = "application/octet-stream";
 constexpr std::string_view kClientPath = "/client/korvane.exe";
 constexpr std::size_t kMaxFormBytes = 8192;
+// The longest name of one file that the usual file systems hold, in bytes.
+constexpr std::size_t kMaxLogNameBytes = 255;
 constexpr std::string_view kUnannouncedBody = "Error: a request body must announce its length\n";
 
 // An answer the updater reads as an invalid response, with the reason for a person to read.
@@ -208,6 +210,22 @@
     return value;
 }
 
+// True for a name that RemoveStagingFiles takes for a staging file: no log may be kept under one.
+bool IsStagingName(std::string_view name) {
+    const std::string_view suffix = kStagingSuffix;
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// A fresh name for the staging file of one upload; empty when no random bytes can be had. The
+// log's own name is left out of it: a long one would not fit together with the suffix.
+std::string NewStagingName() {
+    const std::string random = RandomHex(8);
+    if (random.empty()) {
+        return {};
+    }
+    return "upload-" + random + kStagingSuffix;
+}
+
 // Removes the staging files of uploads that a crash cut off, below `folder`: they are never
 // completed. Links are removed as names, never followed.
 std::size_t RemoveStagingFiles(const fs::path& folder) {
@@ -216,9 +234,7 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        const std::string_view suffix = kStagingSuffix;
-        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        if (!IsStagingName(path.filename().string())) {
             continue;
         }
         std::error_code typeError;
@@ -511,6 +527,16 @@
     if (!IsSafeFileName(name)) {
         return Refuse(res, 400, "name is not a plain file name");
     }
+    if (name.size() > kMaxLogNameBytes) {
+        return Refuse(res, 400,
+                      "name is longer than " + std::to_string(kMaxLogNameBytes) + " bytes");
+    }
+    // Stored under such a name, the log would be removed later as the rest of a cut-off upload.
+    if (IsStagingName(name)) {
+        return Refuse(res, 400,
+                      "name ends in " + std::string(kStagingSuffix) +
+                          ", which is kept for unfinished uploads");
+    }
     if (!IsSafeFileName(session->serial)) {
         return Refuse(res, 500, "the serial number cannot name a folder");
     }
@@ -524,12 +550,12 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Two uploads of the same file at once must not share a staging file: each gets its own.
+    // Two uploads at once must not share a staging file: each gets its own, or is refused when
+    // no name of its own can be had.
     StagingFile staging;
     const fs::path target = folder / name;
-    fs::path stagingPath = target;
-    stagingPath += "." + RandomHex(8) + kStagingSuffix;
-    if (ec || !staging.Open(stagingPath) ||
+    const std::string stagingName = NewStagingName();
+    if (ec || stagingName.empty() || !staging.Open(folder / stagingName) ||
         !staging.Write(file.content.data(), file.content.size()) || !staging.Commit(target)) {
         return Refuse(res, 500, "the log file cannot be stored");
     }
